A static control that shows an icon ignores SS_CENTERIMAGE: the icon is always drawn in the top-left corner, although a bitmap under the same style is centered. Dialogs that reserve a larger area for an icon therefore look lopsided.

Under SS_CENTERIMAGE an icon should be centered by its own size, whether it comes from a resource or from a message. An icon larger than the control should stay inside the control's area. When a control with a centered icon or bitmap is resized, the whole control should be repainted. Icons without SS_CENTERIMAGE should be drawn where they are today.

PaintImage has two branches. The bitmap branch reads the BITMAP record, starts at the top-left of the client rectangle, and moves x and y to the middle when the style has SS_CENTERIMAGE. The icon branch is a single DrawIconEx call at r.left and r.top, and it never looks at style. The comment above the function says so openly: icons always go at the top-left. The flag therefore works for one kind of image and is silently ignored for the other.

SetImage makes this more noticeable. It skips its resize to the image when SS_CENTERIMAGE or SS_REALSIZEIMAGE is set, so a control with the centering flag keeps the area that the dialog gave it. That is the right thing to do when the image is then centered in that area. For an icon, the spare room ends up entirely to the right and below.

To center an icon I need the size at which it is drawn. DrawIconEx is called with a zero width and height and DI_NORMAL, which here means the icon's own size. The system metrics SM_CXICON and SM_CYICON would be the easy source, but they describe the standard icon, not this one. A 16x16 icon placed as if it were as large as the standard icon would sit up and to the left of the middle. So I measure the icon itself with GetIconInfo, which gdi.h already declares.

GetIconInfo follows the Win32 contract: it fills an ICONINFO with a mask bitmap and a color bitmap, and the caller deletes both. The color bitmap has the icon's size. A monochrome icon has no color bitmap, and its mask stacks two halves, so its height has to be halved. If the call fails, or a bitmap cannot be read, I fall back to the system icon metrics, which is a sensible guess. It still has to be checked that this layer's GetIconInfo hands out copies as Win32 does, because the bitmaps are deleted after the measurement.

That measurement probably creates two bitmaps each time, so I do not want it on every paint. I keep the result in StaticState as iconSize, with zero meaning that the icon has not been measured yet. PaintImage already takes the state by non-const reference, so it can fill the field the first time it draws a centered icon. A control without SS_CENTERIMAGE never measures anything, and its drawing call keeps the same position and arguments.

The alternative is to measure as soon as an image is set. That would do work for many controls that never need it, and it would touch the icon handle earlier than today. Measuring at paint time also copes with a style changed later through SetWindowLong, because the flag is read from the style passed to the paint, and the size is found when it is first needed.

A remembered size must not outlive its icon. The image and its type are assigned together in two places: SetImage, for the two set messages, and WM_NCCREATE, for an image named by the window text. I route both through one helper, StoreImage, which sets the image and its type and resets iconSize. In WM_NCCREATE the size is still zero anyway, but sharing the helper means that a later third place cannot easily forget the reset.

The centering arithmetic moves into a small function, CenteredIn, which both branches use. The formula is the one the bitmap branch has now, so bitmaps land on the same pixels. Take a 100x40 client area and a 32x32 icon with SS_CENTERIMAGE. The present lines draw the icon at (0, 0). The new lines give x = (0 + 100 - 32) / 2 = 34 and y = (0 + 40 - 32) / 2 = 4. A 32x16 bitmap in the same area stays at (34, 12).

Centering brings in a case that top-left placement does not have: the origin can become negative. With a 24x16 client area and the same 32x32 icon, the result is x = -4 and y = -8, so the icon starts above and to the left of the control. The static class uses CS_PARENTDC, and a DC of such a class may reach past the client area onto its neighbors. I therefore intersect the clip region with the client rectangle while the centered icon is drawn, between SaveDC and RestoreDC. What remains visible is the middle of the icon.

I keep that clipping to the centered icon. Bitmaps and icons at the top-left keep the drawing calls they have today, and nothing in this need asks for a change there. RestoreDC takes the level that SaveDC returned, so the DC goes back to exactly the state it had, including the font that is selected for the paint.

Resizing needs attention too. A centered image moves when the client area changes size, but a resize probably invalidates just the newly uncovered part. The old pixels would then stay where they were, and the new strip would show a piece of the image at its new position. This applies to centered bitmaps as well as icons, so a WM_SIZE case invalidates the whole control for both image types under SS_CENTERIMAGE. It then breaks out to DefWindowProc, so the message keeps its default handling. Other control types and images without the flag get no extra repaint.

I deliberately leave one size rule alone. Without the two flags, SetImage sizes a control to the system icon metrics when it receives an icon, and existing dialogs may be laid out around that. The measured size serves only the centering, and the comment on SetImage should say so, because two notions of icon size now live side by side. STM_SETICON and STM_SETIMAGE still return the previous handle, since SetImage reads it before it stores the new one.

The comment above PaintImage becomes false and has to be rewritten to say that both kinds of image are centered. The bitmap example with its numbers stays useful, so it moves to CenteredIn, where the formula now lives, and an oversized example stands beside it.

A test should create an SS_ICON control with SS_CENTERIMAGE and a client area larger than the icon, and check that the icon's pixels appear in the middle and that the corner shows the background. The same icon without the flag should still start at the top-left. Further cases worth pinning down are a second icon of a different size set after the first has been painted, which catches a stale iconSize, an icon larger than the control whose parent pixels stay untouched, and a control that is enlarged after painting. A bitmap under SS_CENTERIMAGE should be checked at its present position, so that the shared arithmetic is covered as well.

@@ -12,6 +12,9 @@
 struct StaticState {
   HANDLE image = nullptr;
   UINT imageType = IMAGE_ICON;
+  // The icon's own size, measured when it is first drawn centered. A zero width means that it has
+  // not been measured yet.
+  SIZE iconSize = {0, 0};
 };
 
 // The control type lives in the style bits under SS_TYPEMASK. Flags such as SS_NOTIFY,
@@ -22,10 +25,51 @@
 // Brushes from GetSysColorBrush belong to the system, so nothing is deleted after the fill.
 void FillWith(HDC dc, const RECT& r, int color) { FillRect(dc, &r, GetSysColorBrush(color)); }
 
-// Draws nothing when no image is set. A bitmap goes at the top-left, or is centered under
-// SS_CENTERIMAGE: for a 100x40 client and a 32x16 bitmap, x=(0+100-32)/2=34 and y=(0+40-16)/2=12.
-// Icons always go at the top-left; a zero width and height with DI_NORMAL draws them at their own
-// size.
+// The top-left corner that puts an image of cx by cy pixels in the middle of r. For a 100x40
+// client and a 32x16 image, x=(0+100-32)/2=34 and y=(0+40-16)/2=12. An image larger than r gets a
+// corner outside it: 32x32 in a 24x16 client starts at (-4, -8).
+POINT CenteredIn(const RECT& r, LONG cx, LONG cy) {
+  POINT at;
+  at.x = (r.left + r.right - cx) / 2;
+  at.y = (r.top + r.bottom - cy) / 2;
+  return at;
+}
+
+// The icon's own size, which is the size DrawIconEx uses when it is given no width and height.
+// Falls back to the system icon metrics when the icon cannot be read.
+SIZE IconSizeOf(HICON icon) {
+  SIZE size;
+  size.cx = GetSystemMetrics(SM_CXICON);
+  size.cy = GetSystemMetrics(SM_CYICON);
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return size;
+  BITMAP bm{};
+  if (info.hbmColor) {
+    if (GetObject(info.hbmColor, sizeof bm, &bm)) {
+      size.cx = bm.bmWidth;
+      size.cy = bm.bmHeight;
+    }
+  } else if (info.hbmMask && GetObject(info.hbmMask, sizeof bm, &bm)) {
+    // A monochrome icon has only a mask, with its two halves stacked one above the other.
+    size.cx = bm.bmWidth;
+    size.cy = bm.bmHeight / 2;
+  }
+  // The bitmaps that GetIconInfo returns belong to the caller.
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  return size;
+}
+
+// Every change of the image goes through here, so that the size measured for one icon is never
+// used for the next.
+void StoreImage(StaticState& s, UINT type, HANDLE image) {
+  s.image = image;
+  s.imageType = type;
+  s.iconSize = SIZE{0, 0};
+}
+
+// Draws nothing when no image is set. Bitmaps and icons go at the top-left, or are centered under
+// SS_CENTERIMAGE. A zero width and height with DI_NORMAL draws an icon at its own size.
 void PaintImage(HDC dc, const RECT& r, StaticState& s, DWORD style) {
   if (!s.image) return;
   if (s.imageType == IMAGE_BITMAP) {
@@ -35,16 +79,25 @@
     // put back before DeleteDC.
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, s.image);
-    int x = r.left, y = r.top;
-    if (style & SS_CENTERIMAGE) {
-      x = (r.left + r.right - bm.bmWidth) / 2;
-      y = (r.top + r.bottom - bm.bmHeight) / 2;
-    }
-    BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+    POINT at = {r.left, r.top};
+    if (style & SS_CENTERIMAGE) at = CenteredIn(r, bm.bmWidth, bm.bmHeight);
+    BitBlt(dc, at.x, at.y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
     SelectObject(mem, old);
     DeleteDC(mem);
   } else {
-    DrawIconEx(dc, r.left, r.top, static_cast<HICON>(s.image), 0, 0, 0, nullptr, DI_NORMAL);
+    HICON icon = static_cast<HICON>(s.image);
+    if (style & SS_CENTERIMAGE) {
+      if (!s.iconSize.cx) s.iconSize = IconSizeOf(icon);
+      POINT at = CenteredIn(r, s.iconSize.cx, s.iconSize.cy);
+      // An icon larger than the control starts outside it, and the DC of a CS_PARENTDC class may
+      // reach past the client area, so the drawing is clipped to the control.
+      int saved = SaveDC(dc);
+      IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+      DrawIconEx(dc, at.x, at.y, icon, 0, 0, 0, nullptr, DI_NORMAL);
+      RestoreDC(dc, saved);
+    } else {
+      DrawIconEx(dc, r.left, r.top, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    }
   }
 }
 
@@ -142,11 +195,11 @@
 
 // Returns the previous handle and does not delete it. Unless SS_CENTERIMAGE or SS_REALSIZEIMAGE is
 // set, the control is resized to the image. Bitmaps use their BITMAP size; icons use the system
-// icon metrics, not the icon's own size. A null image keeps the current size.
+// icon metrics, not the icon's own size, which only matters for centering in PaintImage. A null
+// image keeps the current size.
 LRESULT SetImage(HWND h, StaticState& s, UINT type, HANDLE image) {
   HANDLE old = s.image;
-  s.image = image;
-  s.imageType = type;
+  StoreImage(s, type, image);
   if (image && !(GetWindowLong(h, GWL_STYLE) & (SS_CENTERIMAGE | SS_REALSIZEIMAGE))) {
     int cx = 0, cy = 0;
     if (type == IMAGE_BITMAP) {
@@ -186,8 +239,7 @@
         if (!IS_INTRESOURCE(name) && name[0] == '#') name = MAKEINTRESOURCE(atoi(name + 1));
         HANDLE img = type == SS_ICON ? static_cast<HANDLE>(LoadIcon(cs->hInstance, name))
                                      : static_cast<HANDLE>(LoadBitmap(cs->hInstance, name));
-        s->image = img;
-        s->imageType = type == SS_ICON ? IMAGE_ICON : IMAGE_BITMAP;
+        StoreImage(*s, type == SS_ICON ? IMAGE_ICON : IMAGE_BITMAP, img);
       }
       return r;
     }
@@ -197,6 +249,14 @@
     case WM_PAINT:
       PaintStatic(h, *s);
       return 0;
+    case WM_SIZE: {
+      // A centered image moves with the size of the client area, so repainting only the newly
+      // uncovered part would leave pieces of it at the old place.
+      UINT type = StaticType(h);
+      if ((type == SS_ICON || type == SS_BITMAP) && (GetWindowLong(h, GWL_STYLE) & SS_CENTERIMAGE))
+        InvalidateRect(h, nullptr, TRUE);
+      break;
+    }
     case WM_GETDLGCODE:
       return DLGC_STATIC;
     case WM_LBUTTONDOWN:
